The machine tests repeat the same scaffolding by hand. The check that a machine still runs circuits, an X on one qubit followed by an exact probability comparison, is spelled out again in the locking, interrupt and fork tests. Both fork tests also carry their own copies of the child's time limit and exit and of the parent's collection of the exit status. A correction to one copy can easily miss the others. Have each of these written once and shared, with every check, fault bit and failure condition staying as strict as it is today.

The same small experiment recurs through the machine tests: build a circuit with one X gate, ask for the probabilities of that qubit, and compare them with {0.0, 1.0}. I count seven hand-built copies of that circuit. Each fork test has two, one for the idle machine and one for the machine that is booted again. The call table has one under "probs", and the reentry test and the interrupt test have one each. Six of them compare the result, while the table entry only needs the call to be made.

The copies differ in nothing that matters. The circuit is called flip, again or c, and the qubit list is sometimes a one-element vector and sometimes a braced handle. A reader has to compare them to find out that they all ask whether this machine still works, because no name in the code says so.

The second repetition is the process handling. Both fork tests call fork(), set alarm(30) in the child, gather fault bits and finish with _exit(faults). Both parents then check the pid, call waitpid, require a normal exit and expect status 0. These lines are easy to get subtly wrong. A child that lacks the alarm can hang the whole run, and a child that returns instead of exiting goes on inside the test runner.

I put the experiment into probs_after_x, which takes the engine and one qubit handle and returns the probability vector, and I put the expected vector into kFlipped. A function that returns a bool would be shorter at the call sites. However, the two EXPECT_EQ checks print both vectors when they fail, and with a bool they would only say that something was false. Returning the vector keeps that information, and the children can still compare it with !=.

The comparison stays exact. An X on a fresh qubit moves an amplitude of one without any rounding, and today's checks already demand equality with 0.0 and 1.0. A tolerance in the shared helper would loosen all six comparisons at once, so I do not add one.

The table entry for "probs" can use the same helper, since the call it makes is still Engine::probs with one qubit. Building the circuit does not touch the machine, so the refusal still comes from probs itself, exactly as it does now. The lambda keeps its capture of the engine by reference and of the handle by value, and it simply ignores the returned vector.

For the child side I add fork_child, which takes a callable that returns the fault bits. In the child it sets the alarm, runs the callable and passes the result to _exit. In the parent, or after a failed fork, it returns whatever fork() returned. An exception that escapes the checks still propagates out of the child's code as it does today. Catching it would be a change of behaviour, and this work is only about the repetition.

In the first fork test the checks fit as a lambda at the call, and their indentation does not even move. In the second test the fork happens inside the visit_state callback, so a lambda written in place would nest a third level. I define the checks before the callback instead and leave only the fork_child call inside it. The fork is therefore still made by the thread that holds the machine, which is the situation that test exists for.

The order inside that second callback matters. The child must never return from visit_state, because by then it has booted the machine again. Since fork_child ends the child as soon as the checks return, this still holds, and I keep the explanation next to the callback. The parent leaves the callback normally and gives up the machine before it waits for the child, also as now.

The parent side becomes expect_child_passed. Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only, and the calling test carries on. In the second fork test that would let the final take_qubits check run after a failed wait, which does not happen today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops as before. The wrapper also reports the line in the test from which the helper was called.

In the first fork test this also keeps the comment about the holder thread true. The holder is released and joined before the first assertion, because an assertion that returns from the test with an unjoined thread would end the program. With the wrapper the assertion still returns from the test, so the join has to stay in front of it.

Suppose the idle machine in the first fork test gave {1.0, 0.0} in the child. Today the comparison sets bit 4, the child exits with status 4, and the parent's EXPECT_EQ(WEXITSTATUS(status), 0) fails with 4 against 0. With the helpers probs_after_x returns the same vector, it differs from kFlipped, bit 4 is set, and the parent reports the same 4. The existing example of status 12 as 4 + 8 also stays correct, because I renumber no bit.

Now suppose fork() fails in the second test, so pid is -1. Today ASSERT_GT(pid, 0) fails and the test returns before its last check on the parent's machine. Afterwards the same assertion fails inside expect_child_passed, the wrapper sees a fatal failure, and the test again returns before that check. A child that hangs is ended by SIGALRM after 30 seconds in both versions, and WIFEXITED then fails with the signal number in the message.

No new test case is needed, since the existing tests exercise every helper. What has to be pinned down is that nothing got weaker: the same machines are checked at the same points, the handles from before the interrupted run are still the ones reused, and the fault bits keep their meaning. The helpers need no new header, because std::function, waitpid and _exit are already in use here.

@@ -49,6 +49,40 @@
     Param p;
     p.value = v;
     return p;
+}
+
+// What `probs_after_x` returns on a machine that works: the qubit reads 1 with certainty.
+const std::vector<double> kFlipped = {0.0, 1.0};
+
+// Runs a single X on `q` and returns the probabilities of that qubit. The locking, interrupt and
+// fork tests use it to show that a machine still runs circuits.
+std::vector<double> probs_after_x(Engine& e, const QubitRef& q) {
+    Circuit c;
+    c.insert_gate(make_gate1(GateKind::X, q));
+    return e.probs(OpsView::of(c), {q});
+}
+
+// Forks a child that runs `checks` and exits with the fault bits they return, 0 when all is well.
+// Only the parent comes back from here, with the child's pid, or with -1 when fork() failed.
+pid_t fork_child(const std::function<int()>& checks) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);  // a hang ends the child with SIGALRM
+        // Leaves without running exit handlers or static destructors, and keeps the child from
+        // returning into the test runner and repeating the remaining tests.
+        _exit(checks());
+    }
+    return pid;
+}
+
+// Waits for a child of `fork_child` and fails unless it exited by itself without a fault bit. An
+// ASSERT returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void expect_child_passed(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Dense reference: applies `u` (dim 2^targets) on `targets` when all `controls` are 1.
@@ -270,8 +304,6 @@
     auto idle = booted();
     const auto hq = held->take_qubits(1);
     const auto iq = idle->take_qubits(1);
-    Circuit flip;
-    flip.insert_gate(make_gate1(GateKind::X, iq[0]));
     held->run_once(OpsView::of(Circuit{}));
     // Two signals fix the order: the holder reports that it is inside the callback, the main
     // thread forks, and only then may the holder leave. Without them the fork could happen while
@@ -286,9 +318,7 @@
     inside.get_future().wait();
     // Only the thread that calls fork() exists in the child. The holder is gone there and can
     // never release the machine it held.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(30);  // a hang ends the child with SIGALRM
+    const pid_t pid = fork_child([&] {
         // Each check owns one bit, since test assertions made in the child would not reach the
         // parent's results. A status of 12, for example, means 4 + 8: the idle machine gave wrong
         // results and an old handle was accepted.
@@ -299,31 +329,22 @@
         } catch (const std::runtime_error& e) {
             if (!std::strstr(e.what(), "in use when this process was forked")) faults |= 2;
         }
-        if (idle->probs(OpsView::of(flip), iq) != std::vector<double>{0.0, 1.0}) faults |= 4;
+        if (probs_after_x(*idle, iq[0]) != kFlipped) faults |= 4;
         held->boot();
         try {
             held->check_qubit(hq[0]);
             faults |= 8;  // a handle from before the fork
         } catch (const std::invalid_argument&) {
         }
-        const auto q = held->take_qubits(1);
-        Circuit again;
-        again.insert_gate(make_gate1(GateKind::X, q[0]));
-        if (held->probs(OpsView::of(again), q) != std::vector<double>{0.0, 1.0}) faults |= 16;
-        // Leaves without running exit handlers or static destructors, and keeps the child from
-        // returning into the test runner and repeating the remaining tests.
-        _exit(faults);
-    }
+        if (probs_after_x(*held, held->take_qubits(1)[0]) != kFlipped) faults |= 16;
+        return faults;
+    });
     // Frees and joins the holder before the first assertion, even when fork() failed. ASSERT
     // returns from the test, and destroying a thread that was not joined would terminate the
     // program.
     forked.set_value();
     holder.join();
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_child_passed(pid));
 }
 
 // Every call on a machine from the thread that holds it (a signal handler or interrupt check that runs inside
@@ -338,11 +359,7 @@
     return {
         {"take_qubits", [&e] { e.take_qubits(0); }},
         {"take_cbits", [&e] { e.take_cbits(0); }},
-        {"probs", [&e, q] {
-             Circuit c;
-             c.insert_gate(make_gate1(GateKind::X, q));
-             e.probs(OpsView::of(c), {q});
-         }},
+        {"probs", [&e, q] { probs_after_x(e, q); }},
         {"observe_mean", [&e, q] { e.observe_mean(OpsView::of(Circuit{}), {PauliTerm{{{0, 'Z'}}, 1.0}}, {q}); }},
         {"run_once", [&e] { e.run_once(OpsView::of(Circuit{})); }},
         {"read_state", [&e] { e.read_state(); }},
@@ -391,9 +408,7 @@
     EXPECT_EQ(error_of([&] { e->visit_state([&](const cplx*, std::size_t) { e->take_qubits(1); }); })
                   .rfind("take_qubits: ", 0), 0u);
     EXPECT_EQ(e->take_qubits(1).size(), 1u);
-    Circuit flip;
-    flip.insert_gate(make_gate1(GateKind::X, q[0]));
-    EXPECT_EQ(e->probs(OpsView::of(flip), q), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(probs_after_x(*e, q[0]), kFlipped);
     // Another thread still waits for the machine, as before.
     std::promise<void> inside;
     // Declared outside the callback because the join must wait until `visit_state` has returned.
@@ -440,11 +455,9 @@
     // to name the inner call, not the `probs` run it ended.
     EXPECT_EQ(g_reentry_error.rfind(std::string("take_qubits: ") + kReentered, 0), 0u) << g_reentry_error;
     EXPECT_EQ(g_reentered->take_qubits(1).size(), 1u);
-    Circuit flip;
     // Reuses a handle from before the interrupted run: the error must not have invalidated it, nor
     // left half-finished amplitudes that show up in the new result.
-    flip.insert_gate(make_gate1(GateKind::X, q[1]));
-    EXPECT_EQ(g_reentered->probs(OpsView::of(flip), {q[1]}), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(probs_after_x(*g_reentered, q[1]), kFlipped);
     // Drops the global's reference now instead of leaving it until the program's static objects
     // are destroyed.
     g_reentered.reset();
@@ -458,13 +471,8 @@
     const auto hq = held->take_qubits(1);
     const auto iq = idle->take_qubits(1);
     held->run_once(OpsView::of(Circuit{}));
-    pid_t pid = -1;
-    held->visit_state([&](const cplx*, std::size_t) {
-        pid = fork();
-        // The parent, or a failed fork, leaves the callback normally and gives up the machine.
-        // Only the child goes on, still inside the callback.
-        if (pid != 0) return;
-        alarm(30);  // a hang ends the child with SIGALRM
+    // Runs only in the child, which is still inside the `visit_state` callback below.
+    const auto checks = [&] {
         int faults = 0;
         for (const auto& [name, call] : machine_calls(*held, hq[0])) {
             if (std::string(name) == "release" || std::string(name) == "boot" || std::string(name) == "state" ||
@@ -480,23 +488,17 @@
                 faults |= 1;
             }
         }
-        Circuit flip;
-        flip.insert_gate(make_gate1(GateKind::X, iq[0]));
-        if (idle->probs(OpsView::of(flip), iq) != std::vector<double>{0.0, 1.0}) faults |= 2;
+        if (probs_after_x(*idle, iq[0]) != kFlipped) faults |= 2;
         held->boot();
-        const auto q = held->take_qubits(1);
-        Circuit again;
-        again.insert_gate(make_gate1(GateKind::X, q[0]));
-        if (held->probs(OpsView::of(again), q) != std::vector<double>{0.0, 1.0}) faults |= 4;
-        // The child must end here: returning would unwind into a `visit_state` call on a machine
-        // that has since been booted again.
-        _exit(faults);
-    });
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (probs_after_x(*held, held->take_qubits(1)[0]) != kFlipped) faults |= 4;
+        return faults;
+    };
+    pid_t pid = -1;
+    // The parent, or a failed fork, leaves the callback normally and gives up the machine. The
+    // child must end inside it: returning would unwind into a `visit_state` call on a machine that
+    // has since been booted again.
+    held->visit_state([&](const cplx*, std::size_t) { pid = fork_child(checks); });
+    ASSERT_NO_FATAL_FAILURE(expect_child_passed(pid));
     EXPECT_EQ(held->take_qubits(1).size(), 1u);  // the parent's machine is untouched
 }
 
